When the line to the server breaks, the connection gives up after three tries or 12 seconds, whichever comes first. A server that refuses connections at once while it restarts therefore has only about two seconds to come back. Installations with slower servers need to set both limits in the connection string, as "Reopen Tries" and "Reopen Seconds", each a whole number from 1 to 600. Without these keys the present limits must stay. Opening with any other value should fail with error 3001 and say which key is wrong. The driver should not receive either key among its options.

The limits of reopenIfLost are compile-time constants: Tries is 3, PauseMilliseconds is 1000 and TryingMilliseconds is 12000. The loop ends when the third try fails, or when a try fails after at least 12 s have passed. Nothing outside the function can influence either number, so every installation gets the same patience, whatever server it runs against.

The try count is the limit that hurts most. A host that is up while its database service restarts usually refuses a connection immediately. The three tries then start at about 0 s, 1 s and 2 s, and the third failure is final, although hardly any of the 12 s has been used. The comment above the function says that a restart takes a few seconds, and in this case the loop does not even wait that long.

Raising the constants for everybody would be the shortest change, but I don't want it. The thread sleeps between tries while the waiting sign is held, so a larger default would make every user of an unreachable server wait longer. How long a restart takes is a property of the installation, and so is the connection string. The limits therefore belong there, with today's values as defaults.

Both limits have to be settable, because the loop stops at whichever is reached first. Suppose the string gives only "Reopen Tries=30" and the server refuses at once. The 12 s default then ends the loop at about the thirteenth try. If it gives only "Reopen Seconds=40", the default of three tries still ends the loop after about 2 s. That is the meaning of two independent limits, and I state it in the comment next to the defaults. The pause stays at one second, since the two limits already determine how long the program waits.

ConnectionString already keeps every key that it does not know in options, and option() finds a value in any letter case, with the last one counting. So the parser needs no change, and a small file-local function can turn the two texts into numbers. A missing or empty value gives the default, because option() returns an empty text in both cases.

A wrong value should be refused in open. If it were discovered only when the line breaks, the user would get a complaint about the configuration in the middle of an outage, perhaps months after the mistake was made. Checking directly after parsing, before createDriver runs, means that a bad string leaves the connection closed and no driver is made. The error is BadArguments, 3001, with a text that names the key and the permitted range, because a standard description would not say which key to correct.

The range needs an upper end as well as a lower one. Zero tries makes no sense for a loop that always tries once before it counts, so 1 is the least. At the other end, a mistyped 60000 in both keys could leave a counter blocked for hours. I take 600 as the highest value for both keys: ten minutes is generous for a restart, and with one-second pauses a higher try count would hardly be reached within that time.

The driver receives the parsed ConnectionString in open, including its options. Some drivers probably pass unknown options on to their client library, which might reject a key it has never heard of. The two keys concern only the connection, so I remove them from target.options before createDriver and driver->open see the target. The removal compares names without regard to letter case, as option() does, and it takes out repeated keys too. The order of the remaining options is kept, because std::remove_if is stable for the elements it keeps.

The limits also have to reach reopenIfLost later. A new member would need the class declaration to change, and that is not necessary: connectionString_ holds the string exactly as it was given, with both keys. Reading it again costs one parse, and only when a line is really broken and a new round of tries begins. The string has passed the same check in open, so this second reading does not fail. A comment where connectionString_ is assigned should say that the function depends on the unshortened text.

Take a string with "Reopen Tries=30;Reopen Seconds=40" and a server that refuses at once and returns after 20 s. At present the connection fails at about 2 s. With the limits read from the string, the tries go on about once a second, and the one at about 20 s or just after it succeeds. If each try hangs for 6 s instead, the present loop ends with the second try at 13 s. The new one ends with the sixth at 41 s, the first failure at or past 40 s.

RepeatedMilliseconds stays a constant. It decides how long a stored failure is thrown again to the statements that follow it, which is a different question from how long to try. The clock of that window starts after the last try, so longer limits do not eat into it. The comment in the loop does have to change, because it speaks of the third try and of 12 s as fixed numbers.

Tests can put a driver in through wrapDriver that reports itself lost and counts its reopen calls. With "Reopen Tries=1" there should be exactly one call before the failure, and without the keys three calls, which also pins the defaults. Opening with "Reopen Tries=0", "Reopen Seconds=601" or "Reopen Tries=many" should give 3001 and leave isOpen() false. A last case should write a key in lower case and still see it take effect, since that is how the other keys of the string behave.

@@ -5,9 +5,62 @@
 #include "driver.h"
 #include "platform/core/runtimeerror.h"
 
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ado {
+
+namespace {
+
+// The limits within which a broken line is opened again; the one reached first ends the tries. A
+// connection string may give either or both, and these defaults stand for what it leaves out.
+struct Reopening {
+    int tries = 3;
+    int seconds = 12;
+};
+
+// The keys of the connection string that give the limits.
+constexpr QStringView TriesKey = u"Reopen Tries";
+constexpr QStringView SecondsKey = u"Reopen Seconds";
+// The highest value of either key: the calling thread is blocked while the connection tries.
+constexpr int HighestLimit = 600;
+
+// The limit given under `key`, or `standard` when the key is missing or empty. Anything but a whole
+// number from 1 to HighestLimit is refused with 3001.
+int limitOption(const ConnectionString& target, QStringView key, int standard) {
+    const QString text = target.option(key);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > HighestLimit)
+        throw core::RuntimeError(
+            err::BadArguments,
+            QStringLiteral("\"%1\" in the connection string must be a whole number from 1 to %2.")
+                .arg(key)
+                .arg(HighestLimit));
+    return limit;
+}
+
+Reopening reopeningOf(const ConnectionString& target) {
+    Reopening reopening;
+    reopening.tries = limitOption(target, TriesKey, reopening.tries);
+    reopening.seconds = limitOption(target, SecondsKey, reopening.seconds);
+    return reopening;
+}
+
+// Takes both keys out of the options, in any letter case and however often they are given.
+void removeReopeningKeys(ConnectionString& target) {
+    const auto isReopeningKey = [](const std::pair<QString, QString>& option) {
+        return option.first.compare(TriesKey, Qt::CaseInsensitive) == 0
+            || option.first.compare(SecondsKey, Qt::CaseInsensitive) == 0;
+    };
+    auto& options = target.options;
+    options.erase(std::remove_if(options.begin(), options.end(), isReopeningKey), options.end());
+}
+
+} // namespace
 
 // The constructor is private, so every Connection comes from here and always lives in a
 // shared_ptr, as enable_shared_from_this requires.
@@ -29,6 +82,10 @@
     // An open connection is refused with 3705 and must be closed first.
     if (driver_) throw adoError(err::ObjectOpen);
     ConnectionString target = ConnectionString::parse(connectionString);
+    // This call is made only for its check: a wrong limit is refused now, not when the line breaks.
+    reopeningOf(target);
+    // The limits are the connection's own, so the driver does not get their keys.
+    removeReopeningKeys(target);
     std::unique_ptr<Driver> driver = createDriver(target);
     // The timeouts are set before open, so the opening itself already waits by them.
     driver->setTimeout(commandTimeout_);
@@ -37,6 +94,7 @@
     // The driver is kept only after its open succeeds. A failing open leaves the connection closed
     // and connectionString_ unchanged.
     driver_ = std::move(driver);
+    // The string is kept as given: reopenIfLost reads its limits from it.
     connectionString_ = connectionString;
 }
 
@@ -125,12 +183,11 @@
     return driver_ && driver_->lost();
 }
 
-// A server restarting takes a few seconds; each try may wait as long as connecting may. The statements
+// A server restarting takes a few seconds; for a slower one the connection string raises the limits with
+// "Reopen Tries" and "Reopen Seconds". Each try may wait as long as connecting may. The statements
 // that follow a failed reopening at once (the rest of one command) fail with it without trying again.
 void Connection::reopenIfLost() {
-    constexpr int Tries = 3;
     constexpr int PauseMilliseconds = 1000;
-    constexpr qint64 TryingMilliseconds = 12000;
     constexpr qint64 RepeatedMilliseconds = 2000;
     if (!lost()) return;
     // Within 2 s of a failed reopening, the stored failure is thrown again without a new try. A
@@ -139,6 +196,8 @@
     // The sign stays held by this pointer through every try and is released when the function
     // returns or throws.
     const std::shared_ptr<void> waiting = waitingSign_ ? waitingSign_() : nullptr;
+    const Reopening reopening = reopeningOf(ConnectionString::parse(connectionString_));
+    const qint64 tryingMilliseconds = qint64(reopening.seconds) * 1000;
     QElapsedTimer trying;
     trying.start();
     for (int tried = 1;; ++tried) {
@@ -147,9 +206,10 @@
             unreachable_.reset();
             return;
         } catch (const core::RuntimeError& error) {
-            // The loop gives up after the third try, or once 12 s have passed. With tries of 6 s
-            // each and 1 s pauses, the second try ends at 13 s and is the last.
-            if (tried == Tries || trying.elapsed() >= TryingMilliseconds) {
+            // The loop gives up after the last try allowed, or once the time allowed has passed. With
+            // the defaults of 3 tries and 12 s, tries of 6 s each and 1 s pauses, the second try ends
+            // at 13 s and is the last.
+            if (tried == reopening.tries || trying.elapsed() >= tryingMilliseconds) {
                 // The driver's description becomes the cause of a DbFailure, and the clock for the
                 // 2 s window is started.
                 unreachable_ = unreachableServer(error.description(), error.source());
